The tests for scrolling, repainting and splitting dirty rectangles at the ring's wrap run only at 640 x 480, although the game also offers an 800 x 600 view. An error that depends on the view's width or height would pass unnoticed. One wrap case also claims a wrap column right of the rectangle, while the column really lies inside it. Run these tests at both view sizes, cover wrap columns to the right and to the left of the rectangle, and check that a damaged rectangle across the wrap is repainted correctly. Keep the existing 640 x 480 checks.

The fixture `DrawManagerTest` builds its world with `world{640, 480}`, and its comment says that the literal sizes in the tests rest on that. The tests that depend most on the geometry of the ring therefore see one width and one height. As I know the program, `GraphicManager::setGameplayWindowPixelWidthAndHeight` accepts 640 x 480 and 800 x 600, so half of the supported sizes goes without these checks.

The ring makes this matter. A view pixel becomes a position in the storage through the width, and the storage starts over after width times height pixels. If the width were fixed to 640 somewhere in the scrolling or splitting, the present tests would agree with it, because they use the same number.

Changing the size in the fixture alone would not be enough. `WrongPixels` loops over 480 rows and 640 columns, which is 307200 pixels. At 800 x 600 the view has 480000 pixels, so 172800 of them, at the right and at the bottom, would never be compared. I make it loop to `CApp::screenHeight` and `CApp::screenWidth`. The signature stays as it is, so the calls to it need no change.

I take the bounds from `CApp` rather than from `DrawManager::FullViewRect()` on purpose. The latter belongs to the class under test, and a wrong answer from it would shrink the comparison together with the painting. The screen size is set up by the world fixture, so the check stays independent of the draw manager.

The wrap test has a subtler problem, because its cases are written as ring starts. The first start, `640 * 200 + 300`, is 128300. At 640 x 480 the wrap is then at view pixel 178900, which is row 279, column 340, inside the rectangle `{100, 250, 400, 300}`. At 800 x 600 the same start puts the wrap at pixel 351700, which is row 439, column 500. The rectangle would lie wholly before it, and the test would pass without testing a split.

The same arithmetic shows that a comment is wrong today. The third start, `640 * 200 + 500`, is 128500 and puts the wrap at pixel 178700. That is row 279, column 140, between the rectangle's left edge at 100 and its right edge at 400. The comment says that the wrap column is right of the rectangle, so the case it names is not tested at all. A wrap column to the left of the rectangle is missing as well.

I therefore describe each case by the row and column of the wrap and compute the ring start from them as width times height minus the wrap's pixel number. At 640 x 480, row 279 and column 340 give 128300 again, and row 280 and column 0 give 128000, so the four existing cases keep their exact values. At 800 x 600, row 279 and column 340 give 256460, and the wrap still cuts the same rectangle. The position that each case is about becomes readable in the table, which also makes a wrong comment easier to notice.

To these I add column 500 for a wrap right of the rectangle, column 50 for one left of it, and a rectangle wholly after the wrap. With column 500 the rectangle's part of row 279 still lies before the wrap, while with column 50 it already lies after it. The boundary row thus falls on different sides, and an error by one row in the split would show in one of the two. The case at column 140 stays, with a comment that says what it is.

I do not assert how many pieces are stored. The test requires that their area equals the rectangle's and that no piece has its two corners on different sides of the wrap. Those are the properties that matter to drawing. A fixed count would tie the test to one way of cutting, so the comments say where a cut is needed and leave the number open.

The list alone does not show that the pieces are painted in the right place, so I add a test that uses the same cases. It sets the ring start together with `scrollX` and `scrollY`, using the relation that the scroll test already requires, and paints the whole view with `WorldPattern`. Then it blanks the case's rectangle through the ring surface, marks it with `DirtyRect` and redraws. `WrongPixels` must give 0 before the damage and 0 after the repaint.

Between those two points I also expect the wrong count to equal the rectangle's area. For `{100, 250, 400, 300}` that is 300 times 50, or 15000. The pattern always sets its low bit and so never paints 0, which means that each blanked pixel counts. Without this check, a blanking loop that wrote to the wrong place could go unnoticed. I do not check that the redraw leaves other pixels alone, since repainting more than necessary would still give a correct picture.

`ScrollMarksTheUncoveredStrips` only needs its numbers expressed through the view size. For the step of 22 right and 11 up, the expected area at 640 x 480 stays 22 * 480 + 618 * 11 = 17358. At 800 x 600 it becomes 22 * 600 + 778 * 11 = 21758. The bounds on the ring start and its column and row follow the same width and height. In the scrolling test the last step of 470 rows becomes the height minus ten. That is still 470 at 480 rows and is 590 at 600 rows, so ten old rows stay in place at both sizes.

For running at two sizes I choose a value-parameterized googletest fixture rather than a loop inside each test. Every run then gets a fresh `WorldFixture`, and a failure names its size in the test name. A loop would need the buffer, the draw table and the static offsets reset by hand between sizes. I keep this fixture separate from `DrawManagerTest`, because the tests that stay there contain literal 640 x 480 expectations, and I adjust the comment to say so.

One consequence is that the four converted tests move to another suite name, so a filter that names them under `DrawManagerTest` would have to be adapted. Whether any script does that still has to be checked. The test for a new back buffer needs no change beyond its fixture, since `WrongPixels` now covers the whole view at either size. The comparisons at 800 x 600 read more pixels, but they are plain loops over memory, so the extra time is probably small.

@@ -56,10 +56,29 @@
 
 class DrawManagerTest : public ::testing::Test {
 protected:
-    // The literal sizes in the tests below (640 columns, 480 rows, 307200 ring pixels) rest on
-    // this view size.
+    // The literal sizes in this fixture's tests (640 columns, 480 rows) rest on this view size.
     kstest::WorldFixture world{640, 480};
 };
+
+struct ViewSize {
+    int width, height;
+};
+
+// For checks whose geometry depends on the view size: each runs once at either size that the
+// gameplay window accepts, so its expectations are written with width and height.
+class DrawManagerViewTest : public ::testing::TestWithParam<ViewSize> {
+protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    kstest::WorldFixture world{width, height};
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewSizes, DrawManagerViewTest,
+                         ::testing::Values(ViewSize{640, 480}, ViewSize{800, 600}),
+                         [](const ::testing::TestParamInfo<ViewSize>& size) {
+                             return ::testing::PrintToString(size.param.width) + "x" +
+                                    ::testing::PrintToString(size.param.height);
+                         });
 
 // Each entry packs a cell as y * 64 + x. The order must rise strictly by x + y and then by x,
 // which also rules out duplicates; painting in this order lets nearer cells cover farther ones.
@@ -196,8 +215,10 @@
     // wherever the ring starts.
     const Surface ring = DrawManager::RingSurface();
     int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    // The bounds are the screen size that the fixture set, not an answer of the draw manager, so a
+    // view that it takes for too small still shows up.
+    for (int y = 0; y < CApp::screenHeight; ++y)
+        for (int x = 0; x < CApp::screenWidth; ++x)
             wrong += ring.pixels[ring.indexOf(x, y)] !=
                      WorldPattern::At(x + DrawManager::viewOffsetX, y + DrawManager::viewOffsetY);
     return wrong;
@@ -206,7 +227,7 @@
 // World entry asks for a full redraw and then makes a new back buffer in
 // the same frame (the program's wiring: the buffer empties the list and asks
 // again). The frame that follows paints the whole view, not nothing.
-TEST_F(DrawManagerTest, ANewBackBufferAfterAFullRedrawRequestStillRedrawsTheWholeView)
+TEST_P(DrawManagerViewTest, ANewBackBufferAfterAFullRedrawRequestStillRedrawsTheWholeView)
 {
     kstest::WiredProgram wired;
     WorldPattern pattern;
@@ -238,56 +259,64 @@
     EXPECT_TRUE(Same(DrawManager::dirtyList[0], Rect{0, 0, 800, 600}));
 }
 
-TEST_F(DrawManagerTest, RectanglesAcrossTheWrapAreStoredInParts)
-{
-    struct Case {
-        int32_t ringStart;
-        Rect r;
-    } cases[] = {
-        {640 * 200 + 300, {100, 250, 400, 300}}, // wrap column 340 inside: four parts
-        {640 * 200, {100, 250, 400, 300}},       // wrap at column 0: two parts
-        {640 * 200 + 500, {100, 250, 400, 300}}, // wrap column right of the rectangle
-        {640 * 200 + 300, {100, 10, 400, 60}},   // wholly before the wrap
-    };
-    // The wrap is the view pixel at which the ring storage starts over. For the first case it is
-    // 307200 - 128300 = 178900, which is row 279, column 340, so the rectangle is cut both by row
-    // and by column.
-    for (const Case& c : cases) {
+// A rectangle and the wrap, the view pixel at which the ring storage starts over. The wrap is
+// given by row and column, so that it meets the rectangle in the same way at every view size.
+struct WrapCase {
+    int row, column;
+    Rect r;
+    // At 640 x 480, row 279 and column 340 give 307200 - 178900 = 128300.
+    int32_t RingStart(int width, int height) const { return width * height - (row * width + column); }
+};
+
+const WrapCase kWrapCases[] = {
+    {279, 340, {100, 250, 400, 300}}, // wrap column inside: cut by row and by column
+    {280, 0, {100, 250, 400, 300}},   // wrap at column 0: cut between two rows
+    {279, 140, {100, 250, 400, 300}}, // wrap column inside, near the left edge
+    {279, 500, {100, 250, 400, 300}}, // wrap column right of the rectangle: row 279 is before it
+    {279, 50, {100, 250, 400, 300}},  // wrap column left of the rectangle: row 279 is after it
+    {279, 340, {100, 10, 400, 60}},   // wholly before the wrap
+    {279, 340, {100, 300, 400, 350}}, // wholly after the wrap
+};
+
+TEST_P(DrawManagerViewTest, RectanglesAcrossTheWrapAreStoredInParts)
+{
+    for (const WrapCase& c : kWrapCases) {
         // Drops the pieces of the previous case, which would otherwise be subtracted from this
         // one.
         DrawManager::dirtyCount = 0;
-        DrawManager::ringStart = c.ringStart;
+        DrawManager::ringStart = c.RingStart(width, height);
         DirtyRect(&c.r);
         const std::vector<Rect> l = List();
         EXPECT_EQ(Area(l), static_cast<int64_t>(c.r.width()) * c.r.height());
-        const int64_t wrap = 640 * 480 - c.ringStart;
+        const int64_t wrap = c.row * width + c.column;
         for (const Rect& p : l) {
             // Pixel numbers grow from a piece's top left to its bottom right corner, so if both
             // corners lie on one side of the wrap, the whole piece does.
-            const int64_t first = p.top * 640 + p.left, last = (p.bottom - 1) * 640 + p.right - 1;
-            EXPECT_EQ(first < wrap, last < wrap) << c.ringStart << " part " << p.left << "," << p.top;
+            const int64_t first = p.top * width + p.left, last = (p.bottom - 1) * width + p.right - 1;
+            EXPECT_EQ(first < wrap, last < wrap)
+                << "wrap " << c.row << "," << c.column << " part " << p.left << "," << p.top;
         }
     }
     DrawManager::ringStart = 0;
 }
 
-TEST_F(DrawManagerTest, ScrollMarksTheUncoveredStrips)
+TEST_P(DrawManagerViewTest, ScrollMarksTheUncoveredStrips)
 {
     DrawManager::ScrollView(0, 0);
     EXPECT_EQ(DrawManager::dirtyCount, 0);
     // The picture moves 22 right and 11 up, which uncovers the left 22 columns and the bottom 11
-    // rows. The corner they share counts once: 22 * 480 + 618 * 11 = 17358.
+    // rows. The corner they share counts once: 22 * 480 + 618 * 11 = 17358 at 640 x 480.
     DrawManager::ScrollView(22, -11);
     std::vector<Rect> l = List();
-    EXPECT_EQ(Area(l), 22 * 480 + (640 - 22) * 11);
+    EXPECT_EQ(Area(l), 22 * height + (width - 22) * 11);
     for (const Rect& r : l)
-        EXPECT_TRUE((r.right <= 22) || (r.left >= 22 && r.top >= 480 - 11)) << r.left << "," << r.top;
+        EXPECT_TRUE((r.right <= 22) || (r.left >= 22 && r.top >= height - 11)) << r.left << "," << r.top;
     // The start must stay inside the ring after a negative step, since scrollX and scrollY are its
     // column and row.
     EXPECT_GE(DrawManager::ringStart, 0);
-    EXPECT_LT(DrawManager::ringStart, 640 * 480);
-    EXPECT_EQ(DrawManager::scrollX, DrawManager::ringStart % 640);
-    EXPECT_EQ(DrawManager::scrollY, DrawManager::ringStart / 640);
+    EXPECT_LT(DrawManager::ringStart, width * height);
+    EXPECT_EQ(DrawManager::scrollX, DrawManager::ringStart % width);
+    EXPECT_EQ(DrawManager::scrollY, DrawManager::ringStart / width);
 }
 
 TEST_F(DrawManagerTest, DeathFadeIgnoresDirtyRectangles)
@@ -302,7 +331,36 @@
     DrawManager::deathFadeCounter = 0;
 }
 
-TEST_F(DrawManagerTest, ScrollingTheRingMatchesAPlainImage)
+// The stored pieces are also painted where the view shows them: a rectangle that is blanked and
+// marked comes back whole, on whichever side of the wrap its pixels are stored.
+TEST_P(DrawManagerViewTest, RectanglesAcrossTheWrapAreRepaintedInPlace)
+{
+    WorldPattern pattern;
+    const int32_t cellSlot = DrawManager::CellOrder()[900];
+    DrawMapThingie::table[cellSlot / 64][cellSlot & 63] = &pattern;
+    for (const WrapCase& c : kWrapCases) {
+        // scrollX and scrollY are the column and row of the ring start, so all three are set.
+        DrawManager::ringStart = c.RingStart(width, height);
+        DrawManager::scrollX = DrawManager::ringStart % width;
+        DrawManager::scrollY = DrawManager::ringStart / width;
+        DrawManager::InvalidateScreen();
+        DrawManager::RedrawDirtyRects();
+        EXPECT_EQ(WrongPixels(), 0) << "full redraw, wrap " << c.row << "," << c.column;
+        const Surface ring = DrawManager::RingSurface();
+        for (int y = c.r.top; y < c.r.bottom; ++y)
+            for (int x = c.r.left; x < c.r.right; ++x)
+                ring.pixels[ring.indexOf(x, y)] = 0;
+        // The pattern never paints 0, so every blanked pixel counts as wrong.
+        EXPECT_EQ(WrongPixels(), c.r.width() * c.r.height());
+        DirtyRect(&c.r);
+        DrawManager::RedrawDirtyRects();
+        EXPECT_EQ(WrongPixels(), 0) << "repaint, wrap " << c.row << "," << c.column;
+    }
+    DrawManager::ringStart = DrawManager::scrollX = DrawManager::scrollY = 0;
+    DrawMapThingie::table[cellSlot / 64][cellSlot & 63] = nullptr;
+}
+
+TEST_P(DrawManagerViewTest, ScrollingTheRingMatchesAPlainImage)
 {
     WorldPattern pattern;
     const int32_t cellSlot = DrawManager::CellOrder()[900];
@@ -310,8 +368,9 @@
     DrawManager::InvalidateScreen();
     DrawManager::RedrawDirtyRects();
     // The steps add up without a reset in between, so the ring start wanders. The last one moves
-    // by 470 of 480 rows and leaves only ten old rows in place.
-    const int steps[][2] = {{22, 22}, {-22, 22}, {0, -11}, {-44, 0}, {-22, -22}, {17, 3}, {300, -250}, {-5, 470}};
+    // by all rows but ten (470 of 480) and leaves only those ten old rows in place.
+    const int steps[][2] = {{22, 22},   {-22, 22}, {0, -11},    {-44, 0},
+                            {-22, -22}, {17, 3},   {300, -250}, {-5, height - 10}};
     for (const auto& s : steps) {
         // The offset moves against the picture: after a step of 22 to the right, view column 0
         // shows the world 22 columns further left. Both must change before the redraw, which
